The whole-program test for plug-in editor windows says it covers the window loading and saving the plug-in's preset files, but the File menu also handles whole banks and nothing here covers that. A menu that ignored the difference, or wrote a bank it could not read back, would go unnoticed. Please cover the bank side in the real program. A bank saved from the window must differ from a preset of the same state, loading it must bring back the first parameter's saved value, and no message may appear. The checks on opening the editor must stay as strict as they are.

The comment at the top of the file sets out what these tests promise: the window lists the plug-in's programs, and loads and saves its preset files. Banks are missing from that sentence. The form's handlers are `LoadClick(bool bank)` and `SaveClick(bool bank)`, so the File menu has two kinds of file going through one pair of functions. The `true` side of that argument is what I want to exercise here, in the running program with a real plug-in.

The bank path deserves its own check because it can break without the preset path breaking. `TVstPlugIn` has separate operations for the two kinds, `SaveBankFile` and `LoadBankFile` next to `SavePresetFile` and `LoadPresetFile`, and the window has to pick the right one. If the flag is lost between the menu and the plug-in, every preset check still succeeds. A user would find out only when a file meant to hold a whole bank turns out to hold a single program.

I prefer a separate case to a longer first case. The existing case already goes through placement, the plug-in's own editor and the closing of the window, and a failed `ASSERT` early in it would hide any bank result that came later. The parent runs its child cases with the filter `WholeProgramPlugInEditorChild.*`, so a further case in the same fixture is picked up without touching the parent. The fixture's members `controller`, `prompts` and `dir` give the case what it needs.

A second case needs an open editor, and the way to one is long. It adds the effect, checks its `LiveNode`, takes the `PlugIn` from it, checks `kHasEditor`, finds the effect list, presses on line 0, checks `effect->Editor`, casts it to the window type and waits for it to show. Copying that sequence would leave two versions to keep in step. I therefore move it into a fixture function, `OpenEditor`, which hands back the plug-in and the form through reference parameters.

The shape of that function matters, because no check may get weaker on the way. A version returning a null pointer on failure would be shorter, but it would fold several distinct failures into one and lose the text "the effect keeps the window it opened". A `void` function can hold the same `ASSERT` lines unchanged. A fatal failure inside it only leaves the function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the case as the direct assertions do today. The 5000 ms bound on the wait for visibility moves along unchanged.

In the first case the two names that the following lines use, `plugIn` and `form`, keep their types and meaning. The checks right after the opening, `EditorOpen()`, `GenericEditor()` and the panel size of 392 by 372, therefore read as before. The local variables `effect` and `list` serve only the opening sequence, so they can live inside the helper.

For the bank itself, the new case first sets parameter 0 to 0.25 and reads it back into `saved`. I compare with the value read back and not with the literal, because the plug-in probably maps the number to a range of its own and could return a slightly rounded one. Setting a value first also matters for what the check proves. If loading merely reset the plug-in to its defaults, a case that started from the defaults could pass by accident.

A save and load round trip alone is not enough. Suppose the window ignored the flag both ways. It would write a preset into `low.fxb`, read it back as a preset, and return parameter 0 to about 0.25, so the round trip would look perfect. To catch that, the case also saves a preset to `low.fxp` while the plug-in is in the same state, and expects the bytes of the two files to differ. With the flag ignored, the two files should be identical and the comparison fails.

I considered checking the identifier at the start of the bank file instead. That would tie this case to the file format, and the identifier probably depends on whether the plug-in stores its state as a chunk. The format belongs to tests of the readers and writers. Here the question is only whether the menu chose the right kind, and comparing two files of one state answers it without any knowledge of the layout. A small function, `SavedBytes`, reads a file whole in binary mode, which is why `<fstream>` and `<iterator>` join the includes.

The load half works the other way round. After both saves, parameter 0 goes to 0.9, and `LoadClick(true)` gets `low.fxb` as its answer. A correct load takes the parameter from about 0.9 back to about 0.25, and `EXPECT_FLOAT_EQ` allows for the rounding. If the window treated the file as a preset, the reader should refuse it, since the readers raise an error and change nothing for a malformed stream. The parameter would then stay near 0.9 and the check would fail. The final check that `prompts.Messages` is empty covers a failure that is reported to the user.

The order of the file answers needs some care. Each path is pushed directly before the click that uses it, so no answer is left waiting for a later dialog. Both saves are followed by `ASSERT_TRUE(fs::exists(...))`. Without those, a save that wrote nothing could still satisfy the byte comparison, because an empty string differs from a real file.

The case ends by opening the song again, the step that closes an editor window in the first case. This way the fixture is torn down without an open editor, and the bank case does not come to depend on what happens when the program ends with one still showing. The closing behaviour itself is already checked at the end of the first case, so I do not repeat those checks. The comment at the top of the file then needs to say preset and bank files, so that it describes what is covered.

@@ -2,7 +2,7 @@
 // click on a strip's effect opens the plug-in's own editor inside its
 // window, placed below the main window like the program's other windows;
 // the window lists the plug-in's programs and loads and saves its preset
-// files, a parameter moved in the plug-in's own editor changes the
+// and bank files, a parameter moved in the plug-in's own editor changes the
 // plug-in, and the window goes with the song.
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,12 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   return true;
+}
+
+// The whole content of a file the window saved.
+std::string SavedBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class WholeProgramPlugInEditorChild : public ::testing::Test {
@@ -103,6 +111,24 @@
     return strip ? strip->List() : nullptr;
   }
 
+  // Adds the effect, clicks on its line and waits until its window shows.
+  void OpenEditor(TVstPlugIn*& plugIn, windows::TPlugUIForm*& form) {
+    TEffect* effect = AddEffect();
+    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(effect->LiveNode, nullptr);
+    plugIn = static_cast<TPlugElem*>(effect->LiveNode)->PlugIn;
+    ASSERT_NE(plugIn, nullptr);
+    ASSERT_TRUE(plugIn->Flags & TVstPlugIn::kHasEditor);
+
+    windows::TStripEffectList* list = EffectList();
+    ASSERT_NE(list, nullptr);
+    QTest::mousePress(list, Qt::LeftButton, {}, list->LineRect(0).center());
+    ASSERT_NE(effect->Editor, nullptr) << "the effect keeps the window it opened";
+    form = dynamic_cast<windows::TPlugUIForm*>(static_cast<quor::TPlugUIForm*>(effect->Editor));
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return form->isVisible(); }, 5000));
+  }
+
   std::unique_ptr<TProgramCore> core;
   TFakePrompts prompts;
   TWholeProgramFactory factory;
@@ -114,20 +140,9 @@
 };
 
 TEST_F(WholeProgramPlugInEditorChild, AClickOnAnEffectOpensThePlugInsOwnEditorWhichGoesWithTheSong) {
-  TEffect* effect = AddEffect();
-  ASSERT_NE(effect, nullptr);
-  ASSERT_NE(effect->LiveNode, nullptr);
-  TVstPlugIn* plugIn = static_cast<TPlugElem*>(effect->LiveNode)->PlugIn;
-  ASSERT_NE(plugIn, nullptr);
-  ASSERT_TRUE(plugIn->Flags & TVstPlugIn::kHasEditor);
-
-  windows::TStripEffectList* list = EffectList();
-  ASSERT_NE(list, nullptr);
-  QTest::mousePress(list, Qt::LeftButton, {}, list->LineRect(0).center());
-  ASSERT_NE(effect->Editor, nullptr) << "the effect keeps the window it opened";
-  auto* form = dynamic_cast<windows::TPlugUIForm*>(static_cast<quor::TPlugUIForm*>(effect->Editor));
-  ASSERT_NE(form, nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return form->isVisible(); }, 5000));
+  TVstPlugIn* plugIn = nullptr;
+  windows::TPlugUIForm* form = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(plugIn, form));
   EXPECT_TRUE(plugIn->EditorOpen()) << "the plug-in's own editor, not the generic one";
   EXPECT_FALSE(plugIn->GenericEditor());
   EXPECT_EQ(form->EffUIPanel->size(), QSize(392, 372));
@@ -187,5 +202,32 @@
     EXPECT_FALSE(dynamic_cast<windows::TPlugUIForm*>(w) && w->isVisible()) << "an editor window stayed open";
 }
 
+TEST_F(WholeProgramPlugInEditorChild, ABankSavedFromTheFileMenuGivesTheParameterBackWhenLoaded) {
+  TVstPlugIn* plugIn = nullptr;
+  windows::TPlugUIForm* form = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(plugIn, form));
+
+  plugIn->SetParameter(0, 0.25f);
+  const float saved = plugIn->GetParameter(0);
+  prompts.Messages.clear();
+  prompts.FileAnswers.push_back((dir / "low.fxb").string());
+  form->SaveClick(true);
+  ASSERT_TRUE(fs::exists(dir / "low.fxb"));
+  // A preset of the same state is a different file.
+  prompts.FileAnswers.push_back((dir / "low.fxp").string());
+  form->SaveClick(false);
+  ASSERT_TRUE(fs::exists(dir / "low.fxp"));
+  EXPECT_NE(SavedBytes(dir / "low.fxb"), SavedBytes(dir / "low.fxp")) << "a preset was saved as the bank";
+
+  plugIn->SetParameter(0, 0.9f);
+  prompts.FileAnswers.push_back((dir / "low.fxb").string());
+  form->LoadClick(true);
+  EXPECT_FLOAT_EQ(plugIn->GetParameter(0), saved);
+  EXPECT_TRUE(prompts.Messages.empty());
+
+  // The next song closes the window before the program goes.
+  ASSERT_TRUE(controller->OpenSong(kMidiFile));
+}
+
 }  // namespace
 }  // namespace quor::test
